Time cursors misbehave when their strip collapses or a point falls outside it. With a page that starts after sample 0, a point left of the strip, or a strip of zero width, yields a sample before the page; so does an empty page. Dragging in a collapsed strip loses the bar's position, and very low strips get a line that sticks out of them. We want samples taken from a point to stay on the page, and collapsed strips to show and catch no bars. Releasing a drag away from the bar must also give the window its own cursor back.

The core of the problem is `GetPageSmplFromPnt`. It scales the point's offset to the page and then limits the result, but its lower limit is 0 instead of `m_first`. For a page that starts at 0 the two are the same, which hides the mistake. For a later page, a point left of the strip produces a sample that the page does not contain. The header promises a sample within the page, so the upper limit keeps that promise and the lower one does not.

Take a page of 1000 samples starting at 1000, in a strip 500 pixels wide whose left edge is at x = 40. A point at x = 10 has the offset -30, which scales to -60, and the present code returns 940. `GetPixel` then holds that bar at the left edge, so the picture looks right while the stored sample is wrong. With the lower limit at the first sample, the same point gives 1000, and picture and number agree.

Degenerate sizes break the same function. `MulDiv` answers a zero divisor with -1, so a strip of zero width turns any point into 999 in that example. A page of zero samples also ends at `m_first - 1`, because the upper limit lies before the start of the page. I treat the offset as 0 when the strip has no width, and I count an empty page as one sample when I compute the last sample. Both cases then give 1000.

I keep the old floor of 0 next to the new floor of `m_first`. If a page ever starts at a negative sample, the present code does not return negative numbers for points over its early part, and I have no reason to change that here. Taking the maximum first and the minimum with the last sample afterwards also keeps the present order of the two limits. A single `std::clamp` would be shorter, but its bounds could be reversed for a page that lies wholly below 0.

`GetPixel` has a related weakness. With a negative width, `right` is less than `left`, and `std::clamp` has undefined behaviour for bounds in that order. An owner that subtracts margins from a small window could probably produce such a rectangle. The one-sample check already returns the left edge, so I let it cover strips without width as well and move it ahead of the scaling. Normal strips and pages still go through the same formula.

For the catch zones, a collapsed strip should simply have none. Today a strip of zero width but some height still gets a zone of twice the tolerance around its edge. A negative height is odder: `QRect::contains` puts reversed corners in order, so with the top at 50 and a height of -20 a press in rows 30 to 49 is caught, while the region used for the hover test is empty. `UpdateRegion` therefore has to clear `m_catchRects` before it returns early, because otherwise `Catch_` would go on using the zones from before the collapse.

A drag can already be running when the strip collapses, since `SetSizeVars2` may bring a new rectangle at any time. In that state `MouseMove` clamps the point into a strip with no room and hands it to `UpdateIndicator`. A bar at sample 1400 in my example jumps to 999 when the width is 0. Correcting the conversion alone would still move it to 1000, and the user's position would be lost. I prefer to ignore the move while the strip is empty: the bar stays at 1400, the drag remains active, and it resumes if the strip gets its size back. This also keeps reversed bounds away from the two `std::clamp` calls there.

Removing the zones makes a flaw in `MouseUp` matter more. It sets `m_cursorState` to 0 before calling `MouseMove`, and `MouseMove` unsets the cursor only when the state is not 0. After a release outside every zone, the closed hand therefore stays on the window. That can happen today when the pointer is released above or below the strip, and with a collapsed strip it would happen every time. If the state stays at 2, `MouseMove` either switches to the open hand or restores the window's own cursor.

`Draw` insets the line by two pixels at both ends. In a strip one pixel high, the ends lie at top + 2 and top - 1, so the line covers rows outside the strip. I skip empty strips altogether, and where the inset ends would cross, which means any height under four, the bar takes the full height of the strip. From four pixels upwards the ends are the same as before.

Tests should pin the point left of the strip on a page with a nonzero start, the zero-width strip, and the empty page, all expecting the first sample. Another should start a drag, collapse the strip with `SetSizeVars2`, move, and check that the sample is unchanged, that `Catch_` returns -1, and that the release still returns the dragged bar and unsets the cursor. Among the callers, the map window steps its cursor through `MoveAndUpdate` with a sample number, so the new lower limit does not affect its keys.

@@ -69,10 +69,12 @@
 // page in a 200 pixel strip lies 100 pixels in. Bars outside the page are held at the nearer edge.
 int Indicator::GetPixel(int bar) const {
   const int left = m_rect.x();
-  const int right = m_rect.x() + m_rect.width();
+  // Nothing to scale: a page of one sample or none has no distance between its ends, and a strip
+  // without width has no room between its edges. A negative width would also put the right edge
+  // before the left one, which std::clamp does not allow.
+  if (m_pageLength <= 1 || m_rect.width() <= 0) return left;
+  const int right = left + m_rect.width();
   const int x = left + MulDiv(m_smpl[Bar(bar)] - m_first, m_rect.width(), m_pageLength - 1);
-  // A one-sample page (divisor 0 gives -1) sits at the left edge.
-  if (m_pageLength <= 1) return left;
   return std::clamp(x, left, right);
 }
 
@@ -80,10 +82,15 @@
 // + 200. Offset 500 would give first + 1000, one past the page, and is pulled back to the last
 // sample.
 int Indicator::GetPageSmplFromPnt(const QPoint& point) const {
-  int s = m_first + MulDiv(point.x() - m_rect.x(), m_pageLength, m_rect.width());
-  if (s < 0) s = 0;
-  if (s >= m_first + m_pageLength) s = m_first + m_pageLength - 1;
-  return s;
+  // A strip without width has no offsets to scale; any point then stands for the first sample.
+  const int width = m_rect.width();
+  const int offset = width > 0 ? MulDiv(point.x() - m_rect.x(), m_pageLength, width) : 0;
+  // An empty page counts as one sample here, so that the last never lies before the first.
+  const int last = m_first + std::max(m_pageLength, 1) - 1;
+  // Left of the strip the offset is negative: on a page that starts at 1000, offset -60 would give
+  // 940, which the page does not hold, and is pulled up to 1000. Samples below 0 are pulled up to
+  // 0 where the page reaches that far.
+  return std::min(std::max({m_first + offset, m_first, 0}), last);
 }
 
 int Indicator::GetSmpl(int bar) const { return m_smpl[Bar(bar)]; }
@@ -113,8 +120,12 @@
 
 // Rebuilds one zone per bar, to tell which was hit, and their union, for the hover test. With
 // tolerance 3 a bar at pixel 100 is caught from 97 to 102; tolerance 0 leaves nothing to catch.
+// A strip without width or height has no zones.
 void Indicator::UpdateRegion() {
   m_region = QRegion();
+  // The old zones go first, or Catch_ would still find them after the strip has collapsed.
+  m_catchRects.fill(QRect());
+  if (m_rect.isEmpty()) return;
   for (int i = 0; i < m_numBars; ++i) {
     const int x = GetPixel(i);
     // Left edge in, right edge out: x - t up to x + t - 1.
@@ -159,6 +170,9 @@
 
 void Indicator::MouseMove(QWidget& window, const QPoint& point) {
   if (m_caught) {
+    // In a collapsed strip all points would mean the same sample. The bar keeps its place, and the
+    // drag goes on once the strip has a size again.
+    if (m_rect.isEmpty()) return;
     // The drag stays inside the strip.
     const QPoint inside(std::clamp(point.x(), m_rect.x(), m_rect.x() + m_rect.width()),
                         std::clamp(point.y(), m_rect.y(), m_rect.y() + m_rect.height()));
@@ -183,7 +197,8 @@
   m_grabber = nullptr;
   if (!m_caught) return -1;
   m_caught = false;
-  m_cursorState = 0;
+  // The cursor state stays at 2, so that MouseMove below replaces the closed hand in any case: by
+  // the open hand over a bar, by the window's own cursor elsewhere.
   // The zones were left behind during the drag. They must be rebuilt, and m_caught cleared, before
   // MouseMove is called, or it would test old zones or continue the drag.
   UpdateRegion();
@@ -201,12 +216,20 @@
 
 void Indicator::Draw(QPainter& dc, int bar) {
   const int b = Bar(bar);
-  // A bar that was never given a pen is not drawn.
-  if (!m_pens[b]) return;
+  // A bar that was never given a pen is not drawn, nor is any bar in a collapsed strip.
+  if (!m_pens[b] || m_rect.isEmpty()) return;
+  int top = m_rect.top() + 2;
+  int bottom = m_rect.y() + m_rect.height() - 2;
+  // In a strip less than four pixels high the two ends would cross and could reach past the strip,
+  // so the bar takes the full height there.
+  if (top > bottom) {
+    top = m_rect.top();
+    bottom = m_rect.bottom();
+  }
   dc.save();
   dc.setPen(*m_pens[b]);
   const int x = GetPixel(b);
-  dc.drawLine(x, m_rect.top() + 2, x, m_rect.y() + m_rect.height() - 2);
+  dc.drawLine(x, top, x, bottom);
   dc.restore();
 }
 
